When a local backup or restore finishes, the new file is renamed over the target without anyone having asked the system to put its contents on the disk. A power failure shortly afterwards can therefore leave a damaged file under the final name, with the older backup or database already gone. A local backup or restore should take the target's place only once its contents have been flushed, and a failed flush should be reported as a failure to store the file, leaving the older file as it was. Work done on a server stays as it is.

BackupDatabase and RestoreDatabase share one plan for local work. The service writes to a temporary name beside the target, and once the service has ended without errors, Replace calls std::rename to put that file in the target's place. The comment in Replace says that rename swaps the file in one step, so there is no moment without either file. That is true for other processes looking at the folder, but it says nothing about what a disk holds after the power goes.

A rename changes a directory entry, while the contents of the new file may still sit in the system's page cache. Nothing between the end of RunService and the call to Replace asks for those contents to be written out. The engine may flush a restored database itself, but I would have to check that, and for a plain backup file it probably does not. The code that gives up the older file should not depend on it.

Take a backup whose target is pim.backup_optimization.orva, where a file of that name already exists. Under the present lines the service writes pim.backup_optimization.orva.part.tmp, the rename succeeds, and BackupDatabase returns. If the machine loses power a few seconds later, the file system may have recorded the rename but only part of the data. The user then has one damaged backup where a good older one used to be.

With the new lines, the same call first opens the .part.tmp file and runs fsync on it. Only when that succeeds does the rename happen, and then the folder is flushed as well, so that the new name also reaches the disk. A power failure before the rename leaves the older backup under its own name, and after the rename the data behind the new name has already been flushed.

There is a second gain. Some file systems report a write error late, for example when a quota is exceeded on a network mount, and fsync is a place where such an error can surface. Today that error would pass unnoticed here and the rename would go ahead. Suppose fsync fails with EIO: the present lines store the file and return normally, whereas the new ones throw the existing "could not be stored as" message and the older file is untouched.

The flush could go straight into Replace, which would be the smallest step. I decide against it because of the restore. When replace is false, RestoreDatabase looks for the target once more just before renaming, since the file may have appeared while the restore ran. Flushing a large database can take a while, and a flush hidden inside Replace would fall between that check and the rename, widening the very gap the second check is meant to narrow.

So flushing and storing have to be separate steps, and that adds one more way to fail in each function. Both functions already repeat QFile::remove(written) in the catch block, in the cancelled or failed branch and after a failed rename, and the restore has one more for the target that appeared meanwhile. I prefer one small class, TPendingFile, that owns the temporary name and removes the file in its destructor unless Store has succeeded. Every throw then cleans up without having to remember it.

The class also settles the order of cleanup. In the present catch blocks the temporary file is removed while the TFbService object is still alive, so the service may still be working on that file. The new object is declared before the service in both functions, so the service's destructor runs first and detaches, and the file is removed afterwards. The comment on the class states this requirement, because a later reordering of the declarations would silently undo it.

A server case needs care, because the path then belongs to another machine. TPendingFile takes a local flag: without it, Name is the target itself, FlushContent and Store return true at once, and the destructor removes nothing. That matches the present behaviour, where every removal and the rename depend on local. The arguments to StartBackup and StartRestore keep their values, including !local && replace for the restore.

In FlushToDisk, an interrupted fsync is repeated on EINTR. I treat EINVAL as success, because that is the answer for a file that does not support the request, and a backup that can be stored on such a file system today should still be stored. Other errors count as failures. The descriptor is read-only, which is enough for fsync on Linux and also lets the same function open a folder. The error is kept in a variable before close, which could otherwise overwrite errno.

The result of flushing the folder is deliberately ignored. By then the rename has happened, the older file is no longer under that name, and the complete new file is in its place. Throwing at that point would tell the user that the backup could not be stored while it is sitting there under the requested name. The earlier flush of the contents is the one that decides between success and failure.

For the restore, I flush first and keep the result, then check for the target again, and only then act on the result. If replace is false and the target has appeared, the user gets "already exists; nothing was restored", as today, even if the flush failed too. A cancelled run still comes before any error lines, so a cancellation reported together with an error keeps its current message. The exception types do not change either: EOrvaError for cancelling and storing, EFbError for errors from the service.

What a caller can notice is time. The output callback has already received its last line when the flush begins, so a large file on a slow disk may pause after the final progress message, and that pause cannot be cancelled. The program backs up to dated file names and also restores into new databases, and both will see it. I accept the pause, because returning sooner would mean reporting a success that is not yet safe.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A successful local backup and a successful restore should leave the target and no .tmp file beside it. A callback that answers false, and one that throws, should leave an existing target byte for byte unchanged and again no .tmp file. A restore with replace false, where the callback creates the target halfway through, should throw EOrvaError and keep the file that the callback made.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -59,6 +60,20 @@
     return errors;
 }
 
+// Asks the system to bring what was written to `path` (a file or a folder)
+// from its cache to the disk. EINVAL means that the file system knows no such
+// request, which says nothing against the data.
+bool FlushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL;
+}
+
 // A temporary name beside `target` that no file has.
 QString TemporaryBeside(const QString& target, const char* what) {
     for (int n = 0;; ++n) {
@@ -91,10 +106,48 @@
     int FSaved = -1;
 };
 
-bool Replace(const QString& from, const QString& to) {
-    // rename(2) swaps the file in one step, so no moment without either.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+// The file a service writes for `target`. A local service writes under a
+// temporary name, and Store puts that file in the target's place; a file that
+// was not stored is removed with this object. A server writes straight to the
+// target on its own machine, so nothing is flushed, renamed or removed here.
+// Declare it before the service: the service is then detached before the file
+// is removed.
+class TPendingFile {
+public:
+    TPendingFile(const QString& target, const char* what, bool local)
+        : FTarget(target), FLocal(local), FName(local ? TemporaryBeside(target, what) : target) {}
+    ~TPendingFile() {
+        if (FLocal && !FStored) QFile::remove(FName);
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // The name the service has to write to.
+    const QString& Name() const { return FName; }
+
+    // To be called before Store: after a power failure the target's name must
+    // not lead to a file whose contents never reached the disk.
+    bool FlushContent() const { return !FLocal || FlushToDisk(FName); }
+
+    bool Store() {
+        if (!FLocal) return true;
+        // rename(2) swaps the file in one step, so no moment without either.
+        if (std::rename(QFile::encodeName(FName).constData(),
+                        QFile::encodeName(FTarget).constData()) != 0)
+            return false;
+        FStored = true;
+        // The new name is kept in the folder. The complete file is in place
+        // by now, so a failure here is not one of the backup or restore.
+        FlushToDisk(QFileInfo(FTarget).absolutePath());
+        return true;
+    }
+
+private:
+    const QString FTarget;
+    const bool FLocal;
+    const QString FName;
+    bool FStored = false;
+};
 
 }  // namespace
 
@@ -126,28 +179,18 @@
 
 void BackupDatabase(const QString& databaseName, const QString& backupFile,
                     const TServiceLogin& login, const TServiceOutput& output) {
-    const bool local = !HasServerPart(databaseName);
-    const QString written = local ? TemporaryBeside(backupFile, "part") : backupFile;
+    TPendingFile written(backupFile, "part", !HasServerPart(databaseName));
     TFbService service;
     service.Attach(ServerPartOf(databaseName), login.User, login.Password);
     bool cancelled = false;
-    QStringList errors;
-    try {
-        service.StartBackup(PathPartOf(databaseName), written);
-        errors = RunService(service, output, cancelled, "closing file, committing, and finishing");
-    } catch (...) {
-        if (local) QFile::remove(written);
-        throw;
-    }
-    if (cancelled || !errors.isEmpty()) {
-        if (local) QFile::remove(written);
-        if (cancelled) throw EOrvaError("The backup was cancelled");
-        throw EFbError(errors.join('\n'));
-    }
-    if (local && !Replace(written, backupFile)) {
-        QFile::remove(written);
+    service.StartBackup(PathPartOf(databaseName), written.Name());
+    const QStringList errors =
+        RunService(service, output, cancelled, "closing file, committing, and finishing");
+    if (cancelled) throw EOrvaError("The backup was cancelled");
+    if (!errors.isEmpty()) throw EFbError(errors.join('\n'));
+    // An older backup gives way only to one whose contents were flushed.
+    if (!written.FlushContent() || !written.Store())
         throw EOrvaError(QString("The backup could not be stored as %1").arg(backupFile));
-    }
 }
 
 void RestoreDatabase(const QString& backupFile, const QString& databaseName,
@@ -161,37 +204,25 @@
                 QString("%1 already exists; nothing was restored (--replace overwrites it)")
                     .arg(databaseName));
     }
-    const QString written = local ? TemporaryBeside(databaseName, "restoring") : databaseName;
+    TPendingFile written(databaseName, "restoring", local);
     std::optional<TNoStandardInput> noInput;
     if (local) noInput.emplace();
     TFbService service;
     service.Attach(ServerPartOf(databaseName), login.User, login.Password);
     bool cancelled = false;
-    QStringList errors;
-    try {
-        service.StartRestore(backupFile, PathPartOf(written), 4096, 100, !local && replace);
-        errors = RunService(service, output, cancelled, "finishing, closing, and going home");
-    } catch (...) {
-        if (local) QFile::remove(written);
-        throw;
-    }
-    if (cancelled || !errors.isEmpty()) {
-        if (local) QFile::remove(written);
-        if (cancelled) throw EOrvaError("The restore was cancelled");
-        throw EFbError(errors.join('\n'));
-    }
-    if (local) {
-        // Checked again: the file may have appeared while the restore ran.
-        if (!replace && QFileInfo::exists(databaseName)) {
-            QFile::remove(written);
-            throw EOrvaError(QString("%1 already exists; nothing was restored").arg(databaseName));
-        }
-        if (!Replace(written, databaseName)) {
-            QFile::remove(written);
-            throw EOrvaError(
-                QString("The restored database could not be stored as %1").arg(databaseName));
-        }
-    }
+    service.StartRestore(backupFile, PathPartOf(written.Name()), 4096, 100, !local && replace);
+    const QStringList errors =
+        RunService(service, output, cancelled, "finishing, closing, and going home");
+    if (cancelled) throw EOrvaError("The restore was cancelled");
+    if (!errors.isEmpty()) throw EFbError(errors.join('\n'));
+    // Flushing a large database takes time, so it comes before the check.
+    const bool flushed = written.FlushContent();
+    // Checked again: the file may have appeared while the restore ran.
+    if (local && !replace && QFileInfo::exists(databaseName))
+        throw EOrvaError(QString("%1 already exists; nothing was restored").arg(databaseName));
+    if (!flushed || !written.Store())
+        throw EOrvaError(
+            QString("The restored database could not be stored as %1").arg(databaseName));
 }
 
 TValidationResult ValidateDatabase(const QString& databaseName, const TServiceLogin& login,
